The locker bonus tests leave three money paths open. A round won with four nerds in view is never played through its four picks to the end box. A round in which all four nerds are rescued is checked for its multiplied total, but not for what the winning spin then pays. The fixture always stakes 1 credit a line, so a payout that ignored the stake would pass. Please cover these three cases, and let a test choose the stake. Also correct the comment that says the round paid with its spin is worth 400, because it is worth 120.

The `LockerBonus` fixture already takes a `nerds` count and passes it to `NerdWindow`, so it can open a round with four nerds in view. Its stake is fixed, however: the constructor calls `m->SetBetAndLines(1, 20)` just before `m->OpenBonus()`. Every round opened through the fixture therefore has a total bet of 20, and a test has no way to ask for another one.

That fixed stake hides a class of mistakes. `SetDeal` in the probe multiplies each locker's value by the bet per line and the lines played, so at 1 credit the factor for the bet per line is invisible. If the settlement dropped that factor, or used a stake from somewhere else, a round worth 120 would still pay 120. At 2 credits a line the same three prizes are worth 240, and the mistake would show.

The smallest opening for this is a second constructor parameter, `betPerLine`, with a default of 1. Existing uses such as `LockerBonus bonus(3)` keep their total bet of 20 and their hand-worked sums. Calling `SetBetAndLines` from a test after the fixture is built would not do, because by then the bonus is open and the deal is already priced. The bet has to be in place before `OpenBonus` and `SetDeal` run, and the constructor is where that order is kept. I leave the lines at 20, since the bet per line is enough to change the total bet.

For the four-pick round I use the deal the fixture already sets, in which locker 3 holds the second nerd and lockers 0, 2, 4 and 6 hold prizes. Opening 0, 2, 3, 4 and 6 leaves 3, 2, 2, 1 and 0 picks, because a nerd's locker uses none. The values are 1, 2, 8, 3 and 4 total bets. That makes 18 total bets, or 360 credits at a total bet of 20. One nerd rescued is not four, so the multiplier stays at 1.

The state matters there as well as the count. After each of the first four lockers the machine has to be back in `LockerPicking`, and after the fifth it has to be in `LockerRevealing`. With a limit of three picks, the prize in locker 4 would end the picking, and the state check would fail at that point. Placing a nerd in the middle of the order also checks that a rescue leaves a four-pick allowance alone.

The multiplied round needs a check after the end box as well as at it. With all four nerds rescued the lockers are worth 6 + 8 + 10 + 15 = 39 total bets, or 780 credits, and the multiplier is drawn from 3 to 7. I compute the expected payment as 780 times `GetBonusMultiplier()`, read before the click, so the test does not depend on which multiplier a seed gives. For a multiplier of 3 the spin has to pay 2340, and for 7 it has to pay 5460. A settlement that paid the plain 780 would fail in either case.

Both payment tests do the same thing at the end: they put up the quiet window, click the end box and add up the win list. I put that into one small helper, `ClickEndBox`, next to the fixture. The quiet window pays nothing by itself, so the sum is the bonus's payment. I compare amounts in these tests and leave the record's text out, because the text of larger amounts is not what is in question here.

Each payment test then evaluates the window once more and expects 0. The machine keeps a bonus win waiting for the evaluation of the spin that won it, so a second evaluation is the direct way to catch a win that is not cleared. This matters more for the multiplied total, where a repeat would be expensive. The higher-stake test runs at 2 and 5 credits a line, which gives 240 and 600 for the prizes worth 1, 2 and 3 total bets.

Two comments need attention. The note at the top says that the ledgers are at 1 credit on 20 lines, which would become false once a test may name its own stake, so it gains that exception. The comment above `TheRoundIsPaidOnceWithItsSpin` says that the spin pays 400 and quotes "Bonus Paid:400". Its round opens the prizes worth 1, 2 and 3 total bets, which come to 120 at a total bet of 20. The 400 belongs to the round with two nerds in it, so I correct both figures.

I expect these tests to pass with the machine as it stands, because its header describes four picks for four nerds, values in total bets and a multiplied total that is paid. What still has to be checked by running them is probably just the frame allowance of `RunBonusUntil`. The four-pick round leaves five lockers to the reveal, the same number as the three-pick round with two nerds, so the default should be enough.

@@ -2,7 +2,8 @@
 // locker uses none), the end once the picks are used or all four nerds are rescued (then x3..7), the
 // values of lockers not picked shown and not added, clicks during a door or the reveal doing nothing,
 // the hover sound, the credits sound by value, and the round paid once with the spin that won it.
-// Ledgers at 1 credit on 20 lines (total bet 20), worked by hand from the deals set below.
+// Ledgers at 1 credit on 20 lines (total bet 20) unless a case names its own bet, worked by hand from
+// the deals set below.
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
 #include "engine/VarnixRandom.h"
@@ -33,12 +34,12 @@
 
 class LockerBonus {
 public:
-    explicit LockerBonus(int nerds) : driver_(HeadlessOptions::Undrawn()) {
+    explicit LockerBonus(int nerds, int betPerLine = 1) : driver_(HeadlessOptions::Undrawn()) {
         m = driver_.Start<ErriskethProbe>();
         EXPECT_TRUE(driver_.Load());
         EXPECT_TRUE(driver_.Insert("20"));
         m->SetWindow(NerdWindow(nerds));
-        m->SetBetAndLines(1, 20);
+        m->SetBetAndLines(betPerLine, 20);
         m->OpenBonus();
         m->SetDeal(LockerContents, LockerValues);
         m->PointAway();
@@ -50,6 +51,16 @@
 private:
     HeadlessMachineDriver driver_;
 };
+
+// The end box clicked away on a window that pays nothing else: the sum of the spin's win list.
+int64_t ClickEndBox(ErriskethProbe* m) {
+    m->SetWindow(Quiet);
+    m->Release();
+    int64_t total = 0;
+    for (const WinRecord& win : m->GetWins())
+        total += win.amount;
+    return total;
+}
 
 } // namespace
 
@@ -143,6 +154,24 @@
     EXPECT_EQ(m->GetBonusMultiplier(), 1);
     EXPECT_EQ(m->BonusTotal(), 400);
     EXPECT_EQ(m->GetPromptTexture(), "Downloads10/Errisketh/Gfx/BonusRound/EndBox1.png");
+}
+
+// Four picks: a prize (1), a prize (2), nerd 2 (8, no pick used), a prize (3), a prize (4): the fourth
+// prize ends the picking. 18 total bets (360), times 1.
+TEST(VideoSlotErriskethLockersTest, FourPicksArePlayedToTheEnd) {
+    LockerBonus bonus(4);
+    ErriskethProbe* m = bonus.m;
+    ASSERT_EQ(m->GetPicksLeft(), 4);
+    const int order[5] = {0, 2, 3, 4, 6};
+    const int picksAfter[5] = {3, 2, 2, 1, 0};
+    for (int k = 0; k < 5; ++k) {
+        m->PickLocker(order[k]);
+        EXPECT_EQ(m->GetPicksLeft(), picksAfter[k]) << "pick " << k;
+        EXPECT_EQ(m->GetFeatureState(), k < 4 ? E::LockerPicking : E::LockerRevealing) << "pick " << k;
+    }
+    ASSERT_TRUE(m->RunBonusUntil(E::LockerEndBox));
+    EXPECT_EQ(m->GetBonusMultiplier(), 1);
+    EXPECT_EQ(m->BonusTotal(), 360);
 }
 
 // While the directions show, a voice every 1 to 3 seconds: an even draw a locker's pounding (one of
@@ -208,6 +237,19 @@
     EXPECT_GE(multipliers.size(), 3u);
 }
 
+// All four nerds rescued: the spin pays the multiplied total (780 times 3 to 7), and only once.
+TEST(VideoSlotErriskethLockersTest, TheMultipliedTotalIsPaidOnceWithItsSpin) {
+    LockerBonus bonus(3);
+    ErriskethProbe* m = bonus.m;
+    for (int locker : {1, 3, 5, 7})
+        m->PickLocker(locker);
+    ASSERT_TRUE(m->RunBonusUntil(E::LockerEndBox));
+    const int64_t won = 780 * m->GetBonusMultiplier();
+    EXPECT_GE(won, 2340);
+    EXPECT_EQ(ClickEndBox(m), won);
+    EXPECT_EQ(m->RunEvaluation(), 0) << "not again";
+}
+
 // A click while a door opens, during the reveal, or a press anywhere does nothing.
 TEST(VideoSlotErriskethLockersTest, ClicksDuringADoorOrTheRevealDoNothing) {
     LockerBonus bonus(3);
@@ -280,8 +322,23 @@
     }
 }
 
+// At 2 and 5 credits a line the same three prizes (1 + 2 + 3 total bets) are worth 240 and 600.
+TEST(VideoSlotErriskethLockersTest, TheRoundIsPaidAtTheBetOfItsSpin) {
+    for (int bet : {2, 5}) {
+        SCOPED_TRACE(bet);
+        LockerBonus bonus(3, bet);
+        ErriskethProbe* m = bonus.m;
+        for (int locker : {0, 2, 4})
+            m->PickLocker(locker);
+        ASSERT_TRUE(m->RunBonusUntil(E::LockerEndBox));
+        EXPECT_EQ(m->BonusTotal(), 120 * bet);
+        EXPECT_EQ(ClickEndBox(m), 120 * bet);
+        EXPECT_EQ(m->RunEvaluation(), 0) << "not again";
+    }
+}
+
 // The end box's click records the round and pays it once with the evaluation of the spin that won it:
-// the quiet window pays nothing else, so the spin pays 400 ("Bonus Paid:400"), and only once.
+// the quiet window pays nothing else, so the spin pays 120 ("Bonus Paid:120"), and only once.
 TEST(VideoSlotErriskethLockersTest, TheRoundIsPaidOnceWithItsSpin) {
     LockerBonus bonus(3);
     ErriskethProbe* m = bonus.m;
